The unit window tests that stage battles or a new leader undo that work only on their last lines. In the scrolling test, a failed ASSERT returns early, so the battles keep the address of an enemy unit that is already destroyed, and one clear failure can turn into a crash. Staged battles, leaders and extra divisions should be undone however a test ends, and the battle set-up should exist once. The layout cases should also cover a third battle, battles ending in different orders, and a fleet shown while the army fights.

The two battle tests, TwoBattlesShowTheExtraBackgroundAndMoveTheDivisionsDown and TheDivisionListKeepsItsPlaceWhenASecondBattleComesAndGoes, open with nearly the same set-up. Each creates a CVQLandUnit enemy as a local, gives it a "Raiders" division, and defines a fight lambda. The lambda makes a combat, hands it to the combat list of province 1 and adds both units. Apart from comments, only the base of the identity differs, 9000 in one and 9100 in the other.

The undoing is written by hand at the end of each body. Both units have to leave each battle, with the same flag they joined with, and then CProvinceFixture::DeleteCombats runs. That order matters because the enemy dies with the body, while the army, the map and the battles in it do not.

The scrolling test has three ASSERT checks before it reaches that undoing: the list must have scrolled, the offset must be kCombatOffset, and later it must be 0 again. An ASSERT macro returns from the test body. Suppose the offset reads 0 where 48 is expected. The body stops there, enemy is destroyed, and both battles still refer to it. The army also keeps its fourteen reserve divisions. Whatever later walks or deletes those battles may read a dead unit, so the crash would hide the message that explains the failure.

The leader tests have the same shape in a milder form. The general is a local, and m_army.m_leader is set back to nullptr on the last line. They use EXPECT checks there, so a failed check does not skip the line. An exception would, though, and so would an ASSERT that someone writes into those tests later.

GoogleTest calls TearDown after the body, whether the body finishes, returns from an ASSERT, or throws an exception that the framework catches. I therefore turn UnitWindowTest from an alias of CUnitWindowWorld into a small class derived from it. It owns what the tests stage and undoes it in TearDown, before CUnitWindowWorld::TearDown runs. The destructor would be a worse place, because the base TearDown has already finished by then and may have deleted the battles.

A local guard object in each test would also cover early returns. It would have to reach the map and the army through the fixture, however, and every test would have to remember to create it. Replacing the ASSERT checks with EXPECT is not an option either, since the comparison of the first visible row proves nothing when the list never scrolled or the layout never moved.

The order inside TearDown follows the order the tests use today. The units leave their battles, the combats are deleted, and only then is the enemy destroyed. The reserve divisions are taken back after that, so the army never loses divisions while it is still in a battle. The leader is detached from the army before he is destroyed. In a test that stages nothing, each of these steps does nothing and only the base TearDown has any effect.

Fight takes the whole identity number, and the open battles are kept in a map under that number. This lets a test say which battle ends, instead of reaching for front or back of a vector. LeaveBattle drops the entry once both units are out, so the clean-up cannot remove a unit twice. The numbers 9001, 9002, 9101 and 9102 stay as they are, and the new tests use numbers of their own.

With staging this cheap, the layout rule can be tested properly. CUnitWindow documents kCombatOffset as the shift for two or more battles, yet the tests only go up to two, and the only battle they end while still watching the window is the newer one. An implementation that added the offset again for every battle beyond the first, or followed one particular battle, could pass them.

The new layout test walks through a table of steps. When the third battle joins, the offset must still be 48, so the division list stands at 328 with the short height of 234. When the oldest battle ends, two remain and nothing may move. When the newest ends as well, one remains: the offset is 0, the list is back at 280 and its height is 282 again. A further battle then joins and the older of the two ends, which again leaves one battle and offset 0.

In every step the division names must also match those read before the first battle. The scrolling test gets the same comparison beside its check of the first visible row, because a first row that stays in place does not show that the rows below it survived. It also expects one combat row after the second battle ends, which is the count the other battle test already expects for a single battle.

A second new test shows the army, the fleet and the army again while the army is in two battles. The offsets must be 48, 0 and 48. This pins down that the layout belongs to the unit shown and that nothing carries over from the unit shown before. I rebuild the combat rows after each Show so that the test does not depend on whether opening the window already does so. I check no list position for the fleet, since the existing position checks are made with the army.

The identity test keeps its point, which is that a new leader at the same address is noticed. It now also checks that GetShownLeader still gives that address, so the premise is tested and not only stated in a comment. GiveLeader sets the arrival to the current date, so a leader commands at once unless the test changes that, as the clock test does for each of its cases.

One thing still has to be checked. GoogleTest requires all tests of one suite name to share one fixture class, so no other test file may register tests as UnitWindowTest on the plain world. That is probably already so, because the alias is local to this file. The names of the existing tests do not change, and the comment at the top of the file has to say who now detaches leaders and enemy units.

@@ -4,8 +4,8 @@
  * getters, sprite positions or single pixels. Changes to battles or units reach the layout only
  * through a further rebuild or Draw, so the tests repeat those calls before they look again.
  * Renames made by closing go through the global scheduler and are checked after it has run.
- * Leaders and enemy units are often locals of a test, so they are detached from the fixture's
- * longer-lived objects before the test ends.
+ * Battles, their enemy unit and leaders are staged through the fixture below, which owns them and
+ * detaches them from the longer-lived objects however the test ends.
  */
 #include "NetworkStack.h"
 #include "combat/CombatKinds.h"
@@ -20,10 +20,88 @@
 #include "UnitWindowTestSupport.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-using UnitWindowTest = CUnitWindowWorld;
+// The world together with what a test stages in it for a while: battles, a leader, reserves. All of
+// it is undone in TearDown, which also runs when a failed ASSERT has left the test early.
+class UnitWindowTest : public CUnitWindowWorld {
+protected:
+    void TearDown() override {
+        EndBattles();
+        // Only after the battles, so that the army loses no division while it fights.
+        for (; m_reserves > 0; --m_reserves) m_army.TakeDivision(m_army.GetLastDivision());
+        if (m_general) m_army.m_leader = nullptr;
+        m_general.reset();
+        CUnitWindowWorld::TearDown();
+    }
+
+    // Starts a land battle in province 1 between the raiders of country 2 and the army. The
+    // number becomes the battle's identity and names it in LeaveBattle.
+    void Fight(int number) {
+        if (!m_raiders) {
+            m_raiders = std::make_unique<CVQLandUnit>(2);
+            m_raiders->AssignNewID();
+            m_raiders->AddDivision(0, "Raiders");
+        }
+        std::unique_ptr<CVQCombat> made = MakeCombat(kBattleLand, CVQID(kIdTypeFirstDynamic, number), 1);
+        // The plain pointer is noted before release, after which the unique_ptr is empty and the
+        // province's list holds the battle.
+        CVQCombat* battle = made.get();
+        m_map[1].MakeCombatList().AddHead(made.release());
+        m_battles[number] = battle;
+        battle->AddUnit(m_raiders.get(), true);
+        battle->AddUnit(&m_army, false);
+    }
+
+    // Takes both units out of the battle, each with the flag it was added with. That ends the
+    // battle for the window; the object itself stays in the province until EndBattles.
+    void LeaveBattle(int number) {
+        const auto found = m_battles.find(number);
+        ASSERT_TRUE(found != m_battles.end()) << number;
+        found->second->RemoveUnit(m_raiders.get(), true);
+        found->second->RemoveUnit(&m_army, false);
+        m_battles.erase(found);
+    }
+
+    // Brings a change of battles into the window's rows and layout.
+    void RefreshBattles() {
+        m_window->RebuildCombatRows();
+        m_window->Draw(0);
+    }
+
+    // Gives the army a leader who is in command at once; a test may move his arrival afterwards.
+    CVQLeader& GiveLeader() {
+        m_general = std::make_unique<CVQLeader>();
+        m_army.m_leader = m_general.get();
+        m_army.m_leaderArrival = GetCurrentDate();
+        return *m_general;
+    }
+
+    // Adds infantry divisions to the end of the army.
+    void AddReserves(int count) {
+        for (int i = 0; i < count; ++i, ++m_reserves)
+            m_army.AddDivision(0, ("Reserve " + std::to_string(m_reserves)).c_str());
+    }
+
+private:
+    // The raiders die last: the battles must be left and deleted before them.
+    void EndBattles() {
+        if (!m_raiders) return;
+        while (!m_battles.empty()) LeaveBattle(m_battles.begin()->first);
+        CProvinceFixture::DeleteCombats();
+        m_raiders.reset();
+    }
+
+    std::unique_ptr<CVQLandUnit> m_raiders;
+    std::map<int, CVQCombat*> m_battles;  // those the army is still in, by number
+    std::unique_ptr<CVQLeader> m_general;
+    int m_reserves = 0;
+};
 
 // The division names of the window's rows, top to bottom.
 std::vector<std::string> RowNames(CUnitWindow& window) {
@@ -157,9 +235,8 @@
 TEST_F(UnitWindowTest, ANewLeaderShowsTheClockAndTheDefaultLeadersLimitJudgesTheDivisions) {
     g_global->miscCombat[30] = 9.0f;  // a land leader of rank 0 commands nine divisions
     g_global->miscCombat[33] = 1.0f;  // rank 3, the default leader, one
-    CVQLeader general;
+    CVQLeader& general = GiveLeader();
     general.m_rank = 0;
-    m_army.m_leader = &general;
     struct Case {
         int hoursUntilCommand;
         bool clock;
@@ -182,42 +259,23 @@
         // is no hex digit.
         EXPECT_EQ(m_window->GetDivisionLine().rfind("\xA7R", 0) == 0, c.red) << m_window->GetDivisionLine();
     }
-    // The general is a local of this test, so the army, which outlives him, must not keep the
-    // pointer.
-    m_army.m_leader = nullptr;
 }
 
 TEST_F(UnitWindowTest, TwoBattlesShowTheExtraBackgroundAndMoveTheDivisionsDown) {
-    CVQLandUnit enemy(2);
-    enemy.AssignNewID();
-    enemy.AddDivision(0, "Raiders");
-    std::vector<CVQCombat*> battles;
-    auto fight = [&](int id) {
-        std::unique_ptr<CVQCombat> made = MakeCombat(kBattleLand, CVQID(kIdTypeFirstDynamic, 9000 + id), 1);
-        // The plain pointer is noted before release, after which the unique_ptr is empty and no
-        // longer owns the battle. The test uses the pointer to add units and later to take them
-        // out.
-        battles.push_back(made.get());
-        m_map[1].MakeCombatList().AddHead(made.release());
-        battles.back()->AddUnit(&enemy, true);
-        battles.back()->AddUnit(&m_army, false);
-    };
     Show(m_army);
     EXPECT_TRUE(Shown(m_window->GetProvinceRow()->GetPlate()));
     EXPECT_EQ(m_window->GetDivisionList().GetY(), 280);
 
     // One battle hides the province row's plate but does not shift the layout, so the offset stays
     // 0. Only the second battle moves things.
-    fight(1);
-    m_window->RebuildCombatRows();
-    m_window->Draw(0);
+    Fight(9001);
+    RefreshBattles();
     EXPECT_EQ(m_window->GetCombatList().GetCount(), 1);
     EXPECT_FALSE(Shown(m_window->GetProvinceRow()->GetPlate()));
     EXPECT_EQ(m_window->GetOffset(), 0);
 
-    fight(2);
-    m_window->RebuildCombatRows();
-    m_window->Draw(0);
+    Fight(9002);
+    RefreshBattles();
     EXPECT_EQ(m_window->GetOffset(), CUnitWindow::kCombatOffset);
     // The extra background takes the height where the division list stood, 280, and the list moves
     // 48 pixels down to 328.
@@ -225,14 +283,62 @@
     EXPECT_EQ(m_window->GetDivisionList().GetY(), 328);
     EXPECT_EQ(m_window->GetDivisionList().GetHeight(), CUnitWindow::kShortDivisionListHeight);
     EXPECT_EQ(m_window->GetDivisionList().GetCount(), 2);  // the rows moved with the list
-
-    // The enemy unit dies with this test, so both sides leave the battles before the battles are
-    // deleted. Each unit is removed with the same flag it was added with.
-    for (CVQCombat* battle : battles) {
-        battle->RemoveUnit(&enemy, true);
-        battle->RemoveUnit(&m_army, false);
-    }
-    CProvinceFixture::DeleteCombats();
+}
+
+// The layout goes by how many battles the unit is still in: a third one moves nothing further, and
+// it makes no difference which of them ends first.
+TEST_F(UnitWindowTest, TheLayoutGoesByTheNumberOfBattlesWhicheverOfThemEnds) {
+    Show(m_army);
+    const std::vector<std::string> rows = RowNames(*m_window);
+    struct Step {
+        const char* what;
+        int joined;  // the battle that begins in this step; 0 for none
+        int left;    // the battle that ends in this step; 0 for none
+        int offset;
+    };
+    // Each step builds on the battles that the steps before it have left running.
+    const Step steps[] = {
+        {"a first battle", 9201, 0, 0},
+        {"a second battle", 9202, 0, CUnitWindow::kCombatOffset},
+        {"a third battle", 9203, 0, CUnitWindow::kCombatOffset},
+        {"the oldest over, two left", 0, 9201, CUnitWindow::kCombatOffset},
+        {"the newest over, one left", 0, 9203, 0},
+        {"a second battle again", 9204, 0, CUnitWindow::kCombatOffset},
+        {"the older over, one left", 0, 9202, 0},
+        {"no battle left", 0, 9204, 0},
+    };
+    for (const Step& step : steps) {
+        if (step.joined) Fight(step.joined);
+        if (step.left) LeaveBattle(step.left);
+        RefreshBattles();
+        EXPECT_EQ(m_window->GetOffset(), step.offset) << step.what;
+        EXPECT_EQ(m_window->GetDivisionList().GetY(), 280 + step.offset) << step.what;
+        // The list gives up at its top what it moves down, so its lower edge stays in place.
+        const int height =
+            step.offset ? CUnitWindow::kShortDivisionListHeight : CUnitWindow::kDivisionListHeight;
+        EXPECT_EQ(m_window->GetDivisionList().GetHeight(), height) << step.what;
+        EXPECT_EQ(RowNames(*m_window), rows) << step.what;
+    }
+}
+
+// The layout belongs to the unit shown: the army's battles do not move the fleet's rows, and the
+// fleet's layout does not stay behind when the army is shown again.
+TEST_F(UnitWindowTest, TheArmysBattlesMoveTheLayoutOnlyWhileTheArmyIsShown) {
+    Fight(9301);
+    Fight(9302);
+    struct Case {
+        CVQUnit* unit;
+        int offset;
+    };
+    const Case cases[] = {{&m_army, CUnitWindow::kCombatOffset},
+                          {&m_fleet, 0},
+                          {&m_army, CUnitWindow::kCombatOffset}};
+    for (const Case& c : cases) {
+        Show(*c.unit);
+        RefreshBattles();
+        EXPECT_EQ(m_window->GetUnitId(), c.unit->GetID()) << c.unit->GetName();
+        EXPECT_EQ(m_window->GetOffset(), c.offset) << c.unit->GetName();
+    }
 }
 
 // A second battle moves the division list down and shortens it; the rows the player scrolled to
@@ -240,54 +346,39 @@
 TEST_F(UnitWindowTest, TheDivisionListKeepsItsPlaceWhenASecondBattleComesAndGoes) {
     // Together with the two divisions of the fixture this makes sixteen rows, enough for the list
     // to scroll.
-    for (int i = 0; i < 14; ++i) m_army.AddDivision(0, ("Reserve " + std::to_string(i)).c_str());
-    CVQLandUnit enemy(2);
-    enemy.AssignNewID();
-    enemy.AddDivision(0, "Raiders");
-    std::vector<CVQCombat*> battles;
-    auto fight = [&](int id) {
-        std::unique_ptr<CVQCombat> made = MakeCombat(kBattleLand, CVQID(kIdTypeFirstDynamic, 9100 + id), 1);
-        battles.push_back(made.get());
-        m_map[1].MakeCombatList().AddHead(made.release());
-        battles.back()->AddUnit(&enemy, true);
-        battles.back()->AddUnit(&m_army, false);
-    };
-    Show(m_army);
-    fight(1);
-    m_window->RebuildCombatRows();
-    m_window->Draw(0);
+    AddReserves(14);
+    Show(m_army);
+    const std::vector<std::string> rows = RowNames(*m_window);
+    Fight(9101);
+    RefreshBattles();
     for (int i = 0; i < 4; ++i) m_window->GetDivisionList().ScrollDown();
     // The row is remembered by its address, so the checks below hold only if the same entries
     // survive the move; rows built anew with the same names would not match.
     const CNewListBoxEntry* shown = m_window->GetDivisionList().GetFirstVisibleRow();
     ASSERT_NE(shown, m_window->GetDivisionList().GetHead()) << "scrolled";
-    fight(2);
-    m_window->RebuildCombatRows();
-    m_window->Draw(0);
+    Fight(9102);
+    RefreshBattles();
     // Makes sure the layout really moved, since an unmoved list would keep its first row without
     // proving anything.
     ASSERT_EQ(m_window->GetOffset(), CUnitWindow::kCombatOffset);
     EXPECT_EQ(m_window->GetDivisionList().GetFirstVisibleRow(), shown) << "a second battle";
+    // The first visible row alone would not show that the rows above and below it came along.
+    EXPECT_EQ(RowNames(*m_window), rows) << "a second battle";
     // Taking both units out of the second battle is what ends it for the window: after the next
     // rebuild and draw the offset is 0 again.
-    battles.back()->RemoveUnit(&enemy, true);
-    battles.back()->RemoveUnit(&m_army, false);
-    m_window->RebuildCombatRows();
-    m_window->Draw(0);
+    LeaveBattle(9102);
+    RefreshBattles();
     ASSERT_EQ(m_window->GetOffset(), 0);
     EXPECT_EQ(m_window->GetDivisionList().GetFirstVisibleRow(), shown) << "the second battle over";
-    battles.front()->RemoveUnit(&enemy, true);
-    battles.front()->RemoveUnit(&m_army, false);
-    CProvinceFixture::DeleteCombats();
-    while (m_army.m_divisions.size() > 2) m_army.TakeDivision(m_army.GetLastDivision());
+    EXPECT_EQ(RowNames(*m_window), rows) << "the second battle over";
+    // The first battle goes on and keeps its row.
+    EXPECT_EQ(m_window->GetCombatList().GetCount(), 1);
 }
 
 // A new leader is noticed by its identity, even where it takes a gone leader's place in memory.
 TEST_F(UnitWindowTest, ANewLeaderIsNoticedByItsIdentity) {
-    CVQLeader general;
+    CVQLeader& general = GiveLeader();
     general.SetID(CVQID(kIdTypeLeader, 7301));
-    m_army.m_leader = &general;
-    m_army.m_leaderArrival = GetCurrentDate();
     Show(m_army);
     CVQInputEvent move(_CVQEVT_MOUSEMOVE_, 0, 0, 400, 400);
     // An ordinary mouse move is enough for the window to look at the leader again; no draw or
@@ -300,7 +391,7 @@
     general.SetID(CVQID(kIdTypeLeader, 7302));  // another leader at the same address
     m_window->HandleEvent(&move);
     EXPECT_EQ(m_window->GetShownLeaderId(), CVQID(kIdTypeLeader, 7302));
-    m_army.m_leader = nullptr;
+    EXPECT_EQ(m_window->GetShownLeader(), &general) << "the address did not change";
 }
 
 // The ground orders are drawn after the order panels: a panel opened low leaves them in sight.
